The level editor remembers that Control is down and that a drag is running, and it can miss the moment when either ends. If Control or the right button is released while a panel has the keyboard or the mouse, or if the window loses the focus, the editor goes on as if it were still held. A later S then saves a level that nobody asked to save, and a later mouse button makes the camera jump. A held Control or a drag should not outlast such an interruption, and captured input must still pan, zoom and save nothing.

The editor keeps two pieces of held input in g_editor: m_ctrl_down, which says that Control is held, and m_dragging, which says that a pan is running. Both are cleared by messages that report a release. The present code is only right if each of those messages arrives and is looked at, and there are ordinary situations in which that does not happen.

The first gap is at the top of SendMessage. It returns at once while m_input_captured is set, before the message reaches Handle. The release of Control is recognised only in OnKeyUp, under the kVkControl case, so a KeyUp for Control that arrives while a panel holds the keyboard changes nothing. m_ctrl_down stays true after the key is up, and the save check further down in SendMessage trusts it.

Concretely, the user holds Control, clicks into a text field so that m_input_captured becomes true, and lets go of Control there. The KeyUp with key 17 is dropped. When the panel gives the keyboard back, the user presses S alone. The KeyDown is handled, m_ctrl_down is still true, and the native layer reports S as down, so SaveOpenLevel runs. With the new code the KeyUp clears m_ctrl_down even though the message is otherwise ignored, so the same S saves nothing.

The second gap is the loss of the focus. The native layer lets go of keys that are held at that moment without sending a KeyUp, so no handling of KeyUp can cover this case. There is a message for the event itself, GameLoseFocus with the id kGameLoseFocus, and it is the natural signal to forget both Control and the drag. I expect the state to receive it like the other broadcasts, but how the logic system forwards messages still has to be checked.

The third gap is in Pan. Its first line returns while m_mouse_captured is set, before the test for the release of button 1, so a release during the capture leaves m_dragging true and m_last_mouse at an old position. InputSystem reports a release only once, so there is no second chance. After that, a message from any button passes the m_dragging check and moves the camera.

Take a drag whose m_last_mouse is (100, 50, 1). A tool takes the mouse, the right button is released, and the tool gives the mouse back. The user then presses the left button with the cursor at (400, 50, 1). The present code computes a delta of (300, 0, 0) and moves the camera 300 to the left on a plain left click. With the new code the drag ends during the capture, and since button 0 cannot start one, the camera stays where it is.

There is a milder form in which the button is never released. If the cursor goes from x = 100 to x = 250 during the capture and button 1 is still down afterwards, the present code applies all 150 at once. When the drag has been ended, the next message from button 1 starts a new one at x = 250, the first delta is zero, and panning continues smoothly from there. This is why I end the drag on capture instead of merely looking for the release during it.

The same reasoning applies to m_input_captured, because SendMessage then drops the mouse messages as well. In that branch I clear m_dragging before returning. I do not clear m_ctrl_down there: a user who still holds Control when the panel lets go of the keyboard can reasonably expect Control with S to work. Only a real release or the loss of the focus should clear it.

For the releases themselves I want one small function, NoteRelease, that runs first in SendMessage, ahead of every early return. It only ever clears flags, so it cannot pan, zoom or save, and the rule that captured input does nothing in the editor still holds. The comment on m_input_captured in EditorData says that every message is ignored. That remains true of everything the editor does in response, though its wording could be sharpened separately.

An obvious alternative is to ask the native layer for Control at the moment of the save, as is already done for S. I prefer not to, because after a save Control deliberately counts as up until it is pressed anew, and that rule needs the remembered flag anyway. Two sources for one key would also have to agree, and it would do nothing for the drag. Keeping the flag honest solves the problem where it arises.

NoteRelease has to cast the message to KeyUp. A reference cast throws std::bad_cast when the type does not match the id, and the function now runs for messages that used to be dropped without any cast. I therefore use the pointer form, which gives null, so a captured message cannot begin to throw. A mismatched message that is not captured still goes on to Handle as before.

In Pan, the three conditions that end a drag belong together, so I put them into EndsDrag: a captured mouse, a cursor outside the viewport, and the release of button 1. The capture is tested first, so MouseInViewport is still not called while the mouse is captured. The two older conditions keep their meaning, and another button still continues a running drag without being able to start one.

Two smaller places follow. The kVkControl case in OnKeyUp no longer has to clear the flag, since NoteRelease has already done so, but it still returns false and its comment should say why the flag is not touched there. Leave clears m_ctrl_down by hand today and does not mention the drag. It should forget both through the same helper, so that there is one definition of what held input is.

Tests should pin down each interruption. Control pressed, released under m_input_captured, then S must not save, and neither must S after a GameLoseFocus. A drag interrupted by either capture flag must leave the camera unmoved on a following left press, and must restart without a jump if button 1 is still held. One more case should confirm that Control held throughout a capture still saves with S afterwards, so that the fix does not become too eager.

@@ -4,6 +4,11 @@
  * mode, and F7 and F8 switch between window and full screen. After any handled message except the
  * release of Control and F5, Control with S saves. Leaving saves, clears the editor's flags and
  * camera, sets the window size, unpauses and changes to the splash state.
+ *
+ * Control and the drag are remembered from one message to the next, but the message that ends them
+ * may come while a panel has the keyboard or the mouse, and after a loss of the focus it may not
+ * come at all. So the release of Control and the loss of the focus count even while messages are
+ * otherwise ignored, and a drag does not survive a capture.
  */
 #include "core/app/leveleditorstate.h"
 
@@ -34,6 +39,41 @@
   return g_editor.m_editor_camera->GetComponent<Transform>()->m_local_pos;
 }
 
+void ForgetHeldInput() {
+  // Neither comes back by itself: Control needs a new KeyDown, a drag a new message of button 1.
+  g_editor.m_ctrl_down = false;
+  g_editor.m_dragging = false;
+}
+
+bool ReleasesControl(const Message& message) {
+  if (message.id != kKeyUp) return false;
+  // A pointer cast, since it does not throw: the editor may be about to ignore this message, and
+  // then it does not matter whether its type matches its id.
+  const auto* key_up = dynamic_cast<const KeyUp*>(&message);
+  return key_up != nullptr && key_up->key == kVkControl;
+}
+
+void NoteRelease(const Message& message) {
+  // This only ever clears flags, so it may run while a panel holds the keyboard: it moves no camera
+  // and saves nothing.
+  if (message.id == kGameLoseFocus) {
+    // Keys that are held when the focus goes are let go without a KeyUp, and the cursor may be
+    // anywhere when the focus is back.
+    ForgetHeldInput();
+  } else if (ReleasesControl(message)) {
+    g_editor.m_ctrl_down = false;
+  }
+}
+
+bool EndsDrag(const MouseButton& message) {
+  // Whoever has the mouse may keep it until after button 1 is released, and the cursor moves on
+  // meanwhile. If the button is still held afterwards, a new drag starts at the cursor.
+  if (g_editor.m_mouse_captured) return true;
+  if (!MouseInViewport()) return true;
+  // The release of another button ends no drag.
+  return message.button == 1 && message.pressed == 0;
+}
+
 }  // namespace
 
 void LevelEditorState::Enter() {
@@ -43,11 +83,20 @@
 }
 
 void LevelEditorState::SendMessage(Message* message) {
+  // This comes before every return, since a release is reported only once.
+  NoteRelease(*message);
+  if (g_editor.m_input_captured) {
+    // The cursor moves on unseen while a panel holds the keyboard. A drag that went on afterwards
+    // would move the camera by that whole distance at once.
+    g_editor.m_dragging = false;
+    return;
+  }
   // Between the request to leave and the next state there is no camera.
-  if (g_editor.m_input_captured || g_editor.m_editor_camera == nullptr) return;
+  if (g_editor.m_editor_camera == nullptr) return;
   if (!Handle(message)) return;
-  // Control is read from g_editor, but S is asked of the native layer directly. After a save
-  // Control counts as up, so another save needs a new press of Control.
+  // Control is read from g_editor, where NoteRelease clears it in time; S is asked of the native
+  // layer directly. After a save Control counts as up, so another save needs a new press of
+  // Control.
   if (!g_editor.m_ctrl_down || !g_native->IsKeyDown('S')) return;
   SaveOpenLevel();
   g_editor.m_ctrl_down = false;
@@ -77,19 +126,17 @@
 }
 
 void LevelEditorState::Pan(const MouseButton& message) {
-  if (g_editor.m_mouse_captured) return;
-  // Only button 1 starts a drag; other buttons neither start nor end one.
-  const bool right = message.button == 1;
-  // A drag ends when the cursor leaves the viewport or button 1 is released.
-  if (!MouseInViewport() || (right && message.pressed == 0)) {
+  if (EndsDrag(message)) {
     g_editor.m_dragging = false;
     return;
   }
   const Vector3D cursor = GetCursorScreenPosition();
-  if (right && !g_editor.m_dragging) {
+  // Only button 1 starts a drag.
+  if (message.button == 1 && !g_editor.m_dragging) {
     g_editor.m_last_mouse = cursor;
     g_editor.m_dragging = true;
   }
+  // A message of another button goes on with a drag that runs already.
   if (!g_editor.m_dragging) return;
   // The camera moves against the cursor's screen delta: a cursor 5 to the right moves the camera 5
   // to the left, so the level follows the mouse.
@@ -131,8 +178,7 @@
 bool LevelEditorState::OnKeyUp(const KeyUp& message) {
   switch (message.key) {
     case kVkControl:
-      g_editor.m_ctrl_down = false;
-      // False skips the save check in SendMessage.
+      // NoteRelease has cleared m_ctrl_down already; false skips the save check in SendMessage.
       return false;
     case 'W':
       g_editor.m_edit_mode = EDIT_MOVE;
@@ -169,7 +215,8 @@
   // Saving comes first, while the level is still open and its tiles exist.
   SaveOpenLevel();
   g_editor.m_level_open = g_editor.m_input_captured = g_editor.m_mouse_captured = false;
-  g_editor.m_ctrl_down = false;
+  // Control or the right button may still be held; neither carries over to the next Enter.
+  ForgetHeldInput();
   DestroyTiles();
   SetDisplayMode(false, kWidthAfter, kHeightAfter);
   g_engine->paused = false;
